Spaced-out banners are read aloud badly unless they are plain ASCII letters starting at the margin. "W E L L   D O N E !" and "S C O R E:" are spelled out letter by letter, as is a banner with an apostrophe or an accented letter such as "É T U D E". A banner indented by two blanks or more comes out as " your score", with a stray blank and no capital. These banners should be said as words, like "Your score", with their punctuation kept and a capital at the start and after a full stop, exclamation mark or question mark. Letters separated by punctuation, as in "A , B", must stay as they are.

The header promises that `speakable_text` turns a spaced-out banner such as "Y O U R   S C O R E" into its words, "Your score". Three helpers carry that promise: `words_of` cuts the text at blanks, `spaced_out` decides whether the result is a banner, and `joined_letters` writes it as a sentence. Each of them makes an assumption that an ordinary heading can break, and the pupil then hears single letters or a badly formed text.

The first weakness is in `spaced_out`. It returns false as soon as one word is longer than one character or is not a letter for `std::isalpha`. In "W E L L   D O N E !" the last word is "!", so the whole text is rejected as a banner. What remains is the plain treatment, where runs of blanks become one, and the result is "W E L L D O N E !". That is worse than the screen text, because even the gap between the two words is lost. "S C O R E:" fails in the same way, since its last word "E:" has two characters.

The second weakness is the choice of `std::isalpha`, `std::toupper` and `std::tolower`. They depend on the C locale, and in the default "C" locale they know only the ASCII letters. The screen shows one-byte Latin-1 codes, as `latin1_to_utf8` documents, so É is the single byte C9 and a perfectly good letter there. In the default locale "É T U D E" is therefore refused because of its first letter. Accepting the letter would not be enough, because `std::tolower` would also leave a capital É unchanged in the middle of a word.

The third weakness is the first word's `after_gap`. `words_of` sets it from `blanks > 1` even when no word comes before it. With "  Y O U R   S C O R E", which starts with two blanks, the letter Y carries `after_gap`. `joined_letters` then pushes a blank first, finds `text` no longer empty, and writes a small y. The result is " your score" instead of "Your score". I want to cure this in `words_of`, because a gap is something between two words and the comment on the field can say so. Trimming in `joined_letters` would leave a misleading flag behind.

For the letters I write small classification functions over the Latin-1 codes. Setting a locale is the other option, but it is global state, it depends on what the machine has installed, and it could change other parts of the program. The table is regular enough to do without it: capitals lie at C0 to DE except D7, the multiplication sign, and their small letters lie 32 codes higher, except F7, the division sign. The codes DF and FF are small letters without a capital in Latin-1, so they count as letters but keep their form in both conversions.

For punctuation I do not want to accept any single character. A loose rule would turn "A , B" into "A,b", and "2 + 3" has no business in this path at all. I therefore accept only the closing marks . , : ; ! and ?, either as words of their own or directly behind a letter. A letter may follow such a mark only after a wider gap. That one rule keeps "A , B" and "U . S . A ." as they are today, while "W A I T . . ." is still a banner, because a mark may follow a mark after a single blank.

The apostrophe is different, because it stands inside a word. In "L E T ' S   G O" it has to join its neighbours without ending anything, so `spaced_out` lets it take the place of a letter. It does not count as one, though. The old minimum of two words becomes a minimum of two letters, so "I !" is not treated as a banner merely because a mark follows its only letter. For texts made of letters alone the two minimums are the same.

`joined_letters` has to change along with this. It looks only at the first character of each word and uses `text.empty()` to choose the capital. With "E:" it would lose the colon, and a banner that starts with an apostrophe would lose its capital. I let it go through all the characters of a word and keep a flag that says whether the next letter is a capital. The flag starts true, goes false at the first letter, and becomes true again after a full stop, an exclamation mark or a question mark. The function's comment promises text as a sentence is written, and "Well done! Go on" fits that better than "Well done! go on".

Traced through the present lines, "W E L L   D O N E !" gives "W E L L D O N E !". With the new rules the words are W, E, L, L, then D with `after_gap`, O, N, E and "!". There are eight letters, and no letter follows the mark, so the text is a banner. The joining gives "Well done!". For "É T U D E" the present result in the default locale is the unchanged text, and the new one is "Étude", which the caller receives as UTF-8.

Some short texts will also be heard differently. "O K ." becomes "Ok." where it is spelled out today, which is right for a heading. A pair such as "a.  b." with a double blank also passes the rule and becomes "A. B.", which sounds the same. I accept that, because two bare letters are already treated as a banner today, and demanding more letters would change results that callers get now.

A plain ASCII banner at the margin keeps its result: the letters pass, the gaps fall in the same places, and only the very first letter is a capital. Headings like `kScoreHeading`, which reach `sentence`, therefore sound as before if they have that form. No signature changes. `<cctype>` has no remaining use in these helpers, and `<algorithm>` takes its place for `std::all_of`.

The test of `speakable_text` already compares a screen text with what is said, so new rows fit there. They should pin down the indented banner, "W E L L   D O N E !", "S C O R E:", the apostrophe, and a banner with a capital É both at the start and inside a word. One row should show the capital after an exclamation mark. At least as important is a row where "A , B" comes back unchanged, because it guards the rule against growing too generous.

@@ -1,6 +1,6 @@
 #include "runtime/core/read_aloud.h"
 
-#include <cctype>
+#include <algorithm>
 
 #include "runtime/core/utf8.h"
 
@@ -12,10 +12,33 @@
   return code < ' ' || code == 127;
 }
 
+// The letters are those of Latin-1, as the screen shows them, whatever the C locale is.
+// A capital and its small letter are 32 codes apart; D7 and F7 are signs among them.
+bool is_capital(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 'A' && code <= 'Z') || (code >= 0xC0 && code <= 0xDE && code != 0xD7);
+}
+
+bool has_capital(char c) {
+  const auto code = static_cast<unsigned char>(c);
+  return (code >= 'a' && code <= 'z') || (code >= 0xE0 && code <= 0xFE && code != 0xF7);
+}
+
+// DF and FF are small letters whose capitals Latin-1 lacks.
+bool is_letter(char c) {
+  return is_capital(c) || has_capital(c) || c == '\xDF' || c == '\xFF';
+}
+
+char to_capital(char c) { return has_capital(c) ? static_cast<char>(c - 32) : c; }
+char to_small(char c) { return is_capital(c) ? static_cast<char>(c + 32) : c; }
+
+bool ends_sentence(char c) { return c == '.' || c == '!' || c == '?'; }
+bool is_closing_mark(char c) { return ends_sentence(c) || c == ',' || c == ':' || c == ';'; }
+
 // The words of text, split at blanks, with whether a word is the first after a wider gap.
 struct Word {
   std::string text;
-  bool after_gap = false;  // two blanks or more before it
+  bool after_gap = false;  // two blanks or more between it and the word before
 };
 
 std::vector<Word> words_of(std::string_view text) {
@@ -26,31 +49,43 @@
       ++blanks;
       continue;
     }
-    if (words.empty() || blanks > 0) words.push_back({"", blanks > 1});
+    if (words.empty() || blanks > 0) words.push_back({"", !words.empty() && blanks > 1});
     words.back().text.push_back(c);
     blanks = 0;
   }
   return words;
 }
 
-// "I N S T R U C T I O N S": letters one by one, a wider gap between the words.
+// "I N S T R U C T I O N S": letters one by one, a wider gap between the words. An
+// apostrophe may stand among the letters, and closing marks may end a word, set apart or
+// not: "D O N E !", "S C O R E:". A letter right after a mark, as in "A , B", is no banner.
 bool spaced_out(const std::vector<Word>& words) {
-  if (words.size() < 2) return false;
+  int letters = 0;
+  bool after_mark = false;
   for (const Word& word : words) {
-    if (word.text.size() != 1 || !std::isalpha(static_cast<unsigned char>(word.text[0]))) {
-      return false;
+    const char first = word.text.front();
+    if (!is_closing_mark(first)) {
+      if (!is_letter(first) && first != '\'') return false;
+      if (after_mark && !word.after_gap) return false;
+      if (is_letter(first)) ++letters;
     }
+    if (!std::all_of(word.text.begin() + 1, word.text.end(), is_closing_mark)) return false;
+    after_mark = is_closing_mark(word.text.back());
   }
-  return true;
+  return letters > 1;
 }
 
 // The letters joined into words, as a sentence is written: "Your score".
-std::string joined_letters(const std::vector<Word>& letters) {
+std::string joined_letters(const std::vector<Word>& words) {
   std::string text;
-  for (const Word& letter : letters) {
-    if (letter.after_gap) text.push_back(' ');
-    const auto code = static_cast<unsigned char>(letter.text[0]);
-    text.push_back(static_cast<char>(text.empty() ? std::toupper(code) : std::tolower(code)));
+  bool capital_next = true;
+  for (const Word& word : words) {
+    if (word.after_gap) text.push_back(' ');
+    for (char c : word.text) {
+      text.push_back(capital_next ? to_capital(c) : to_small(c));
+      if (is_letter(c)) capital_next = false;
+      if (ends_sentence(c)) capital_next = true;
+    }
   }
   return text;
 }
